When a new LAN address for a device cannot be stored because the changed list fails its check, the error says only that the list would not read back as intended. It does not say whether the text failed to parse, the address came back different, or some other entry changed, so the user cannot tell what to correct. The error should give the specific reason, and so should the one raised when the old value is not found at its recorded place. The error number, the present wording and the accepted edits should stay as they are.

The final check in `EditLanAddress` folds several different failures into one `bool`. The edited text may not parse, the device may be missing from the result, its `lanAddress` may differ from `address`, or the rest of the list may differ from `*parsed`. Each of these leaves `readsBack` false, and `CannotEdit` then raises the same sentence for all of them. The parse failure loses the most, because `catch (const MarlinError&)` does not even name the exception, so its description is thrown away.

That matters because the causes call for different responses. A bad address is something the user can correct and try again. A change in another entry means the edit itself went wrong, which is a defect for a maintainer. The present text gives neither reader a starting point, although the code knows the answer at the moment it fails.

I replace the `bool` with a string, `problem`, that stays empty while the edit stands and otherwise holds the reason. The conditions are the same ones as before, only turned into separate branches: device missing, address different, rest of the list different, and exception caught. An edit is therefore refused in exactly the cases in which it is refused today. One string also avoids a flag and a message that could disagree with each other.

For a caught `MarlinError` I append `Description()`. `ParseDeviceListWithDocument` probably raises errors that name the file, the line and the key, as `ParseDeviceList` is documented to do, so repeating its text is better than inventing a summary. Any line it names counts in the edited text and not in the file on disk, so the message says that reading the edited list fails. I do not rethrow the parser's error, because that would change the number callers get and would suggest that the stored file is malformed.

The address mismatch needs some care. The obvious message prints the address that was given beside the one that came back, both quoted with `text::TomlString`. That function turns bytes that are not UTF-8 into U+FFFD, so in the most likely case the two quoted strings would look identical and the message would contradict itself. `AddressMismatch` uses this instead: if both strings quote to the same text and still differ, the given address must hold such bytes, and the message says so. In any other case it simply shows what the address would read back as.

Take the address `"caf\xE9:1"` for device `AMP1` in `devices.toml`, which a test already expects to raise a `MarlinError`. The quoted value holds U+FFFD in place of the byte 0xE9, so the address probably reads back different from the one given. Today the error ends with "the edited list would not read back as intended" and stops there. With the new lines the same sentence goes on with ": the new address holds bytes that are not UTF-8, and would be stored as" followed by the quoted replacement text, so the user knows to look at the address.

When the address is right but something else differs, `FirstDifference` names the first place. It goes through the old devices, looking for one that is lost or changed, then looks for devices that are new, and then compares the host settings and the GPIB backends. For a changed device, `ChangedKey` picks the key. If the edit somehow altered the VISA resource of `AMP2`, today's message would be the same general sentence, whereas the new one ends with "devices.AMP2.visa_resource would change". I report one difference and not all of them, since a misplaced edit could disturb many entries and the first is enough to find the spot.

The order of operations around that comparison matters. The existing code puts the old address back into `after.list` before it compares, which saves copying the old list. `FirstDifference` has to run while the old address is still in place, because otherwise it would report the intended change as the fault. The new address is restored afterwards as before, so a successful call returns the same list.

Because an empty `problem` now means success, no failing branch may produce an empty reason. `FirstDifference` therefore ends with a general sentence for a difference that none of its comparisons identifies, for example one in a member that `DeviceList` gains later. The decision itself still rests on the comparison of the whole lists, so the helper can only word a refusal and can never cause or prevent one. `ChangedKey` does assume the present five members of `DeviceEntry`, and a sixth would need a line there.

The check on the old value has a similar weakness in miniature. One condition covers both a span that `SpanOf` could not place and a span that does not begin with a quote. I split it in two, with the bounds test first, so `text[old.begin]` is still read only when the span lies inside the text. The second message gives the line that holds the offset. I count that line from the bytes instead of asking `TextPlaces::Line`, because the fault being reported is a disagreement between the parser's place and the text, and the byte offset shows where the code really looked.

The wording that exists today stays as the beginning of each message, and `CannotEdit` still raises `errors::kFileAccess`. A caller that looks at the number, or searches for the present phrase, keeps working; only an exact comparison with the full message would notice the longer text. `WithLanAddress` calls `EditLanAddress`, so it gets the same messages without a change of its own. The comment at the top of the file says only that an error is raised, and I extend it to say what that error tells.

A test should pin down the invalid UTF-8 case: the number is `errors::kFileAccess`, and the description contains both the present phrase and the words "not UTF-8". The other reasons guard against faults that a valid list probably cannot trigger through the public functions alone. `EditLanAddress` does accept a list and a document from its caller, however, so a test can pass a `parsed` list in which another device has a different description and expect that device's key in the message. Successful edits need no new expectations, since their text and list come out as they do now.

@@ -4,7 +4,8 @@
  * turns that into byte offsets through TextPlaces. The edit then replaces the old quoted value,
  * adds a line to a [table] section, or appends an item to an inline table. The edited text is
  * parsed again and must read as the old list with only that address changed; otherwise an error is
- * raised.
+ * raised that gives the reason: the parser's own message, the address as it would read back, or
+ * the first other difference between the two lists.
  */
 #include "host/device_list_edit.h"
 
@@ -30,6 +31,32 @@
                              const std::string& why) {
   throw MarlinError(errors::kFileAccess, "Cannot store the LAN address of device \"" + device +
                                              "\" in \"" + fileName + "\": " + why);
+}
+
+// The key of the first value that differs between two entries that are known to differ.
+const char* ChangedKey(const DeviceEntry& was, const DeviceEntry& now) {
+  if (now.interfaceCode != was.interfaceCode) return keys::kInterface;
+  if (now.address != was.address) return keys::kAddress;
+  if (now.lanAddress != was.lanAddress) return keys::kLanAddress;
+  if (now.visaResource != was.visaResource) return keys::kVisaResource;
+  return keys::kDescription;
+}
+
+// Names the first difference between two lists that are known to differ; never empty.
+std::string FirstDifference(const DeviceList& was, const DeviceList& now) {
+  for (const auto& [name, entry] : was.devices) {
+    const auto found = now.devices.find(name);
+    if (found == now.devices.end()) return KeyPath({keys::kDevices, name}) + " would be lost";
+    if (found->second != entry) {
+      return KeyPath({keys::kDevices, name, ChangedKey(entry, found->second)}) + " would change";
+    }
+  }
+  for (const auto& [name, entry] : now.devices) {
+    if (!was.devices.contains(name)) return KeyPath({keys::kDevices, name}) + " would be added";
+  }
+  if (now.host != was.host) return "the host settings would change";
+  if (now.gpibBackends != was.gpibBackends) return "the GPIB backends would change";
+  return "a value other than the LAN address would change";
 }
 
 // Where the parser found `node` in `text`, as byte offsets; past the end when it has no place.
@@ -44,6 +71,12 @@
   return {begin, end};
 }
 
+// The number of the line that holds the byte at `offset`, counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view head = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1;
+}
+
 std::string LineEndAt(std::string_view text, std::size_t newline) {
   // Follows the line's own ending: a '\r' before the '\n' gives "\r\n", so CRLF files stay CRLF.
   return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
@@ -65,6 +98,16 @@
     // Offsets taken from `text` still fit `edited`, because nothing has been changed in it yet.
     edited.insert(newline + 1, assignment + LineEndAt(text, newline));
   }
+}
+
+// Says how `readBack` fails to be the `address` that was to be stored.
+std::string AddressMismatch(const std::string& address, const std::string& readBack) {
+  const std::string quoted = text::TomlString(readBack);
+  // Quoting loses only bytes that are not UTF-8, so different texts that quote alike hold some.
+  if (quoted == text::TomlString(address)) {
+    return "the new address holds bytes that are not UTF-8, and would be stored as " + quoted;
+  }
+  return "the new address would read back as " + quoted;
 }
 
 // A device table is never empty: it holds at least its interface.
@@ -107,10 +150,17 @@
 
   if (const toml::node* oldValue = table.get(keys::kLanAddress)) {
     const Span old = SpanOf(text, places, *oldValue);
+    if (old.end > text.size()) {
+      CannotEdit(fileName, device,
+                 "the old value was not found where the parser put it: its place is unknown, empty "
+                 "or outside the text");
+    }
     // The span must start at a quote, as a basic or literal string does; anything else means the
     // offsets do not match the value.
-    if (old.end > text.size() || (text[old.begin] != '"' && text[old.begin] != '\'')) {
-      CannotEdit(fileName, device, "the old value was not found where the parser put it");
+    if (text[old.begin] != '"' && text[old.begin] != '\'') {
+      CannotEdit(fileName, device,
+                 "the old value was not found where the parser put it: there is no quote at that "
+                 "place on line " + std::to_string(LineAt(text, old.begin)));
     }
     edited.replace(old.begin, old.end - old.begin, value);
   } else {
@@ -130,22 +180,28 @@
   }
 
   DeviceListWithDocument after;
-  bool readsBack = false;
+  std::string problem;  // why the edit is refused; empty when it stands
   // The edit stands only if the text parses, holds the device with the new address, and equals the
   // old list once the old address is put back. Any MarlinError while reading counts as a failure.
   try {
     after = ParseDeviceListWithDocument(edited, fileName);
     // Compared with the old address put back, so that the old list need not be copied.
     auto changed = after.list.devices.find(device);
-    if (changed != after.list.devices.end() && changed->second.lanAddress == address) {
+    if (changed == after.list.devices.end()) {
+      problem = KeyPath({keys::kDevices, device}) + " would be lost";
+    } else if (changed->second.lanAddress != address) {
+      problem = AddressMismatch(address, changed->second.lanAddress);
+    } else {
       changed->second.lanAddress = before->second.lanAddress;
-      readsBack = after.list == *parsed;
+      if (after.list != *parsed) problem = FirstDifference(*parsed, after.list);
       changed->second.lanAddress = address;
     }
-  } catch (const MarlinError&) {
-    readsBack = false;
-  }
-  if (!readsBack) CannotEdit(fileName, device, "the edited list would not read back as intended");
+  } catch (const MarlinError& error) {
+    problem = "reading the edited list fails with: " + error.Description();
+  }
+  if (!problem.empty()) {
+    CannotEdit(fileName, device, "the edited list would not read back as intended: " + problem);
+  }
   return {std::move(edited), std::move(after.list), std::move(after.document)};
 }
 
